The tests of the drawing library accept output files that are cut short. A PNG passes on its first eight bytes, an SVG on its opening tag and a PDF on its header, so an exporter that stops halfway still looks correct. The figure that was opened but never drawn is also checked only for a stray PNG, although figures are exported as SVG too. The tests should fail when a PNG, SVG or PDF is incomplete, say what is wrong with it, and notice a stray file in either figure format.

The export test is meant to show that every drawn figure arrives as a PNG and an SVG. What it checks is weaker. For the PNG it asks for more than eight bytes and compares the first eight with the signature. For the SVG it only searches for the text of the opening tag. Both things are written at the very start of a file, so they say nothing about the rest of it.

The other two outputs have the same fault. The SVG text that comes back from the library is accepted as soon as it contains the opening tag, and the PDF is accepted when it begins with its header. A writer that fails after its first block, or is closed before it is flushed, and still returns zero would pass all of these checks. That is the failure I most want such a test to catch, because the return code is no help there.

Two small inputs show the problem. A PNG of 35 bytes, made of the signature, a text chunk with three bytes of data and the closing IEND chunk, is whole. Its first 30 bytes are not, yet 30 is greater than 8 and the signature matches, so the present lines accept it. An SVG text that is just an svg tag followed by an opening g tag is accepted as well, since the search finds the tag at position 0.

The check for figure 3 has a different gap with the same effect. Its comment says that no file is expected for a figure that was opened and never drawn, but the assertion looks only for the PNG. An exporter that skipped the PNG and still wrote an empty SVG would pass. The check should cover both formats that the loop above it covers.

For each of the three formats I want one function that answers whether the content is whole. Returning an AssertionResult from GoogleTest suits this, because EXPECT_TRUE then prints the reason beside the expression. A plain bool would only say false, and whoever reads the failure would have to reproduce it to learn whether the file was empty, cut or wrong from the start.

For the PNG I considered checking only that the last twelve bytes are the IEND chunk. That catches a cut at the end but not a chunk whose stated length disagrees with the data. Walking the chunks costs a few more lines and catches both: after the signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The walk ends successfully only when IEND is also the end of the file.

The arithmetic of that walk needs care, because the lengths come from the file. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. The stated length is compared with the remaining bytes minus those twelve before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. The bytes of the length go through unsigned char, because a plain char may be negative.

With the 30-byte example, the walk reads length 3 at byte 8, moves on to byte 23 and finds seven bytes left. The loop stops and the message is that there is no IEND chunk in 30 bytes. If the same file is cut at 20 bytes, exactly twelve bytes remain at byte 8, the stated length 3 is greater than 0, and the message names the tEXt chunk as cut short. The whole 35 bytes are accepted.

I leave the checksums alone. Verifying them would mean writing a CRC routine in the test, and the problem here is missing content, not flipped bits. The comment on the function should say so, so that nobody reads more into a passing result than it proves.

For the SVG, a closing tag somewhere after the opening one is enough. A document that stops early lacks it, and the short example above now fails with the message that the svg element is never closed. I do not require the closing tag to be the last text, because a trailing line break or comment is legal in XML and is no sign of damage. A full XML parse would need another library and would say little more about truncation.

For the PDF, the format itself puts the startxref keyword and the end-of-file marker at the tail. The function keeps the header comparison and then looks for the last startxref with the marker after it. A file holding only the header line passes today and fails then. This also fits the contract of morvane_write_report_pdf in its header, which says that the path is replaced only once the whole file is written, so a zero return with a partial file would break that promise.

Nothing that is checked today may get lost. The signature comparison, the opening tag and the PDF header all move into the functions, and the size check on the PNG is covered because eight bytes of signature alone are no longer accepted. That size check was an ASSERT, but nothing after it depends on it any more, so EXPECT is enough and both formats of a figure get reported in one run. A file that does not exist is probably still read as empty text, and the PNG message then reports 0 bytes.

Checks like these can be wrong themselves, and a check that always says yes would go unnoticed. I therefore want a test that needs no drawing library: a tiny whole file of each format must be accepted, and the same file cut at every shorter length must be refused. For the PNG an extra byte after IEND must be refused too. The sample files end exactly at their last required byte, so every shorter length really is incomplete.

The sample PNG needs an explicit length, because the literal contains zero bytes and the usual constructor would stop at the first one. Eight bytes of signature, fifteen for the text chunk and twelve for IEND make 35. The only new include is cstddef for std::size_t. The drawing library needs no change, since complete files in these formats already satisfy the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,63 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checks below look at a file from its first bytes to its end, so that one cut short fails
+// even though it begins as it should. Each says in its failure what is missing.
+
+// Whether bytes are a whole PNG file: the signature, then chunk after chunk (a four-byte big-endian
+// length, a four-byte type, the data, a four-byte checksum) up to an IEND chunk that ends the file.
+// The checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  constexpr std::size_t kEmptyChunk = 12;  // the length, the type and the checksum
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kEmptyChunk) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kEmptyChunk) {
+      return ::testing::AssertionFailure()
+             << "the " << type << " chunk at byte " << at << " is cut short";
+    }
+    at += kEmptyChunk + length;
+    if (type == "IEND") {
+      if (at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether text holds an svg element that is opened and closed again.
+::testing::AssertionResult isWholeSvg(const std::string& text) {
+  const std::size_t open = text.find("<svg");
+  if (open == std::string::npos) {
+    return ::testing::AssertionFailure() << "no svg element in " << text.size() << " bytes";
+  }
+  if (text.find("</svg>", open) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the svg element is never closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bytes begin with the PDF header and have the startxref keyword and the end-of-file marker
+// that close a PDF file.
+::testing::AssertionResult isWholePdf(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") != 0) {
+    return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+  }
+  const std::size_t tail = bytes.rfind("startxref");
+  if (tail == std::string::npos || bytes.find("%%EOF", tail) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no PDF trailer in " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DrawingLibrary : public ::testing::Test {
@@ -69,14 +127,13 @@
   ASSERT_EQ(exportPlots_(&figures, out.c_str(), error_, sizeof error_), 0) << error_;
   for (const char* name : {"figure1", "figure2"}) {
     SCOPED_TRACE(name);
-    const std::string png = contents(out + "/" + name + ".png");
-    const std::string svg = contents(out + "/" + name + ".svg");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-  }
-  // Figure 3 was opened but never drawn, so no file is expected for it.
-  EXPECT_FALSE(std::filesystem::exists(out + "/figure3.png"));
+    EXPECT_TRUE(isWholePng(contents(out + "/" + name + ".png")));
+    EXPECT_TRUE(isWholeSvg(contents(out + "/" + name + ".svg")));
+  }
+  // Figure 3 was opened but never drawn, so no file is expected for it in either format.
+  for (const char* extension : {".png", ".svg"}) {
+    EXPECT_FALSE(std::filesystem::exists(out + "/figure3" + extension)) << extension;
+  }
 }
 
 TEST_F(DrawingLibrary, ReportsAFolderItCannotWriteTo) {
@@ -133,7 +190,7 @@
   // The text is handed back through the library's own release call once figure.svg holds it; the
   // check below reads figure.svg, not the released pointer.
   release(svg);
-  EXPECT_NE(figure.svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(isWholeSvg(figure.svg));
 
   SessionReport report;
   ReportStep step;
@@ -144,7 +201,7 @@
   ScratchDir dir;
   const std::string path = dir.file("report.pdf");
   ASSERT_EQ(writePdf(&report, &methods, path.c_str(), error_, sizeof error_), 0) << error_;
-  EXPECT_EQ(contents(path).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(isWholePdf(contents(path)));
 
   // The folder in this path was never made, so the write fails, and the message must name the full
   // path.
@@ -153,5 +210,34 @@
   EXPECT_NE(std::string(error_).find(unwritable), std::string::npos) << error_;
 }
 
+// The checks themselves, without the library: each accepts a tiny whole file and refuses the same
+// file cut short at any byte. The files end at the last byte they need.
+TEST(WholeFileChecks, RefuseAFileCutShortAnywhere) {
+  // The signature, a text chunk with three bytes of data and the IEND chunk; the checksums are
+  // left zero. The length is given because the literal holds zero bytes.
+  const std::string png(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x03tEXtabc\0\0\0\0"
+      "\0\0\0\0IEND\0\0\0\0",
+      35);
+  EXPECT_TRUE(isWholePng(png));
+  EXPECT_FALSE(isWholePng(png + "x"));
+  for (std::size_t n = 0; n < png.size(); ++n) {
+    EXPECT_FALSE(isWholePng(png.substr(0, n))) << n;
+  }
+
+  const std::string svg = "<svg><g></g></svg>";
+  EXPECT_TRUE(isWholeSvg(svg));
+  for (std::size_t n = 0; n < svg.size(); ++n) {
+    EXPECT_FALSE(isWholeSvg(svg.substr(0, n))) << n;
+  }
+
+  const std::string pdf = "%PDF-1.4\nstartxref\n9\n%%EOF";
+  EXPECT_TRUE(isWholePdf(pdf));
+  for (std::size_t n = 0; n < pdf.size(); ++n) {
+    EXPECT_FALSE(isWholePdf(pdf.substr(0, n))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::gui::testing
